The test that destroys an idle thread pool without joining it hangs the whole test run if a worker is left waiting, even though it gives destruction a 30-second limit. When that limit passes, the test should report the failure and return, so that the remaining tests still run.

DestroyedWithoutJoinEndsItsIdleWorkers builds a pool of 4 workers inside std::async, lets it go out of scope after 10ms, and expects the future to be ready within 30s. The wait itself is bounded, but the future is not. A future returned by std::async with std::launch::async blocks in its destructor until the asynchronous function has finished. If the pool's destructor never returns, EXPECT_EQ records its failure and the test body then blocks forever as destroyed goes out of scope. The one fault this test exists to catch therefore becomes a hang.

I want to keep the 30s limit and the check, and change only what owns the thread. A std::packaged_task run on a std::thread gives a future whose destructor does not wait. The thread then has to be dealt with explicitly, because destroying a joinable std::thread calls std::terminate. An alarm would also bound the hang, but it would kill the process and lose the results of the tests that follow, so I prefer to let this one test fail by itself.

With a correct pool, the lambda returns shortly after its 10ms sleep and wait_for gives ready. The present code passes in that case, and the new code also passes and joins the thread, so it does not outlive the test. With a pool whose destructor is stuck, wait_for gives timeout after 30s. The present code fails the check and then never leaves the test, whereas the new code fails the check, detaches the thread and returns.

Detaching is safe for the test's own data because the lambda captures nothing and the pool lives on the detached thread's stack. The stuck threads stay until the process exits, which is acceptable after a failure. I read the status once into a variable, so that the check and the choice between join and detach cannot disagree. Moving the task into the thread needs std::move, so I include utility directly. The existing check already pins down the behaviour, so no further test is needed.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -134,12 +135,22 @@
 
 TEST(ThreadPool, DestroyedWithoutJoinEndsItsIdleWorkers)
 {
-    auto destroyed = std::async(std::launch::async, [] {
+    // Not std::async: the destructor of its future waits for the thread, so a stuck pool would
+    // hang the test after the check below had failed.
+    std::packaged_task<void()> destroy([] {
         utils::ThreadPool pool(4);
         std::this_thread::sleep_for(10ms);
     });
-    // only reached when a worker was left waiting
-    EXPECT_EQ(destroyed.wait_for(30s), std::future_status::ready);
+    auto destroyed = destroy.get_future();
+    std::thread destroyer(std::move(destroy));
+    // the full wait is only reached when a worker was left waiting
+    const auto status = destroyed.wait_for(30s);
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status == std::future_status::ready) {
+        destroyer.join();
+    } else {
+        destroyer.detach();
+    }
 }
 
 TEST(ThreadPool, DestroyedWhileBusyWaitsForTheRunningTask)
